The moved flag can be set for both jaws at once, but it cannot be asked for both at once. `GetToothMovedFlag` answers false for `kBothArch` even when teeth in either jaw stand away from their initial pose, so the answer reads as "nothing has moved". Please let `kBothArch` report whether at least one of the two jaws has moved, with the stored flags of both jaws brought up to date by the same call. The answers for a single jaw must stay as they are, and a value that names no jaw must still give false and change no flag.

`SetToothMovedFlag` and `GetToothMovedFlag` disagree about which arch values they understand. The setter has a branch for `kBothArch` that writes both entries of `m_toothMovedFlag`. The getter begins with a test that returns false for anything other than `kUpperArch` or `kLowerArch`. A caller who asks about the whole mouth therefore gets false before a single tooth has been looked at. That false cannot be told apart from a real "nothing has moved", and this makes it worse than a plain refusal.

Suppose one upper tooth is shifted by 0.3 mm, is not pulled out and has type 0, while the lower teeth are in their initial pose. Today `GetToothMovedFlag(kUpperArch)` gives true, `GetToothMovedFlag(kLowerArch)` gives false, and `GetToothMovedFlag(kBothArch)` gives false as well. With the new behaviour the two single-jaw answers are the same, but `kBothArch` gives true and leaves the stored flags at true for the upper jaw and false for the lower one.

The stored flags matter in a second case. After `SetToothMovedFlag(kBothArch, true)` all teeth are brought back to their initial pose, and then the getter is asked for `kBothArch`. The present code returns false, which happens to be right, but both stored flags stay true because the function leaves before it reaches the assignment. The new code also returns false, and it sets both flags to false, just as a single-jaw question already does for its own jaw.

I want one place that says which jaws an arch value stands for, so I add a small helper, `JawsOf`, in the anonymous namespace. It gives both jaws for `kBothArch`, the jaw itself for a single one, and an empty list for any other value. The setter and the getter both loop over that list, so they can no longer drift apart. The empty list also keeps the protection that matters here: the jaw value is used directly as the index into `m_toothMovedFlag`, so `kNoArch`, which is -1, must never get that far. For such a value neither loop runs, the getter returns false and no flag changes.

A shorter way would be for the getter to call itself once per jaw when it receives `kBothArch`. That works, but it leaves the list of valid values written out separately in the two functions, and that is how the gap arose. It also invites writing the two calls directly around `||`, which would skip the lower jaw whenever the upper one has moved and leave its stored flag stale. Passing `kBothArch` straight to `GetToothIDsOfArch` would not do either, because the result has to be stored per jaw.

The getter now needs a loop over jaws around its loop over teeth. To keep that readable I move the per-tooth decision into `IsMovedTooth`. The rules are the same as before: a missing tooth, a pulled-out tooth and a tooth of a type other than 0 do not count, and `IsUnmovedPose` still decides about the rest. Within one jaw, `moved || IsMovedTooth(...)` stops testing poses after the first moved tooth, as the `break` does now. Across the jaws there is deliberately no such shortcut, because each jaw's flag has to be refreshed.

For callers, the only different result is the one for `kBothArch`. `TreatmentPlayWidget.cpp` branches on the negated result for a variable jaw, so if that jaw can ever be `kBothArch`, it will now see true when something has moved. That is probably what it wants, but it still has to be checked. The signatures stay as they are, so nothing else needs to follow. I include `<vector>` directly because the helper returns one.

A test should move one tooth in the upper jaw only, then one in the lower jaw only, and expect true for `kBothArch` each time. It should also set both flags, leave every tooth in its initial pose and expect false. A last check should pass `kNoArch` and expect false. The existing expectation of false for an unmoved lower jaw holds without change.

@@ -3,6 +3,7 @@
 // moved flags.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <vtkActor.h>
 #include <vtkMatrix4x4.h>
@@ -51,6 +52,21 @@
   vtkTransform* t = pose ? pose : tooth->GetCoordinateSystem()->GetTransform().GetPointer();
   t->Update();
   return t;
+}
+
+// The jaws an arch value stands for; none for a value that names no jaw. A jaw value serves as the
+// index of its moved flag, so only the two valid ones are ever returned.
+std::vector<ArchType> JawsOf(ArchType arch) {
+  if (arch == kBothArch) return {kUpperArch, kLowerArch};
+  if (arch == kUpperArch || arch == kLowerArch) return {arch};
+  return {};
+}
+
+bool IsMovedTooth(ToothObject* tooth) {
+  // Pulled-out teeth and those of a type other than 0 do not count as movement.
+  if (!tooth || tooth->GetIsPullOut() || tooth->GetToothType() != 0) return false;
+  // A key move and its way back leave a round-off, which moves nothing.
+  return !IsUnmovedPose(tooth->GetCoordinateSystem()->GetMatrix());
 }
 
 }  // namespace
@@ -301,30 +317,21 @@
 }
 
 void MoveToothFB::SetToothMovedFlag(ArchType arch, bool moved) {
-  if (arch == kBothArch) {
-    m_toothMovedFlag[0] = m_toothMovedFlag[1] = moved;
-  } else if (arch == kUpperArch || arch == kLowerArch) {
-    // The jaw value serves as the array index, so values other than the two jaws are ignored.
-    m_toothMovedFlag[arch] = moved;
-  }
+  for (ArchType jaw : JawsOf(arch)) m_toothMovedFlag[jaw] = moved;
 }
 
 // Works the answer out from the current poses instead of returning the stored flag.
 bool MoveToothFB::GetToothMovedFlag(ArchType arch) {
-  if (arch != kUpperArch && arch != kLowerArch) return false;
-  bool moved = false;
-  for (ToothID id : GetToothIDsOfArch(arch)) {
-    ToothObject* tooth = Tooth(id);
-    // Pulled-out teeth and those of a type other than 0 do not count as movement.
-    if (!tooth || tooth->GetIsPullOut() || tooth->GetToothType() != 0) continue;
-    // A key move and its way back leave a round-off, which moves nothing.
-    if (!IsUnmovedPose(tooth->GetCoordinateSystem()->GetMatrix())) {
-      moved = true;
-      break;
-    }
-  }
-  // Overwrites what OnTeethMove set: a jaw whose teeth were all brought back to their initial pose
-  // goes from true to false here.
-  m_toothMovedFlag[arch] = moved;
-  return moved;
-}
+  // For both jaws the answer is true when either has moved. The second jaw is examined even when
+  // the first has already decided the answer, so that both stored flags are refreshed.
+  bool anyMoved = false;
+  for (ArchType jaw : JawsOf(arch)) {
+    bool moved = false;
+    for (ToothID id : GetToothIDsOfArch(jaw)) moved = moved || IsMovedTooth(Tooth(id));
+    // Overwrites what OnTeethMove set: a jaw whose teeth were all brought back to their initial
+    // pose goes from true to false here.
+    m_toothMovedFlag[jaw] = moved;
+    anyMoved = anyMoved || moved;
+  }
+  return anyMoved;
+}
